When the panel ends without asking its question, the settings-file tests still wait the full window timeout for a choice box that can no longer come. If the offer to save is missing, they then wait again for the question after it. These failures should show up promptly and say that the panel ended. A slow but running panel must keep the time it has now.

Answer makes one call to WaitForChoiceBoxOf with the default timeout, which is kWindowTimeoutMs, 10000 ms. That call gets only a process id, and its sole result is a window or null. If the panel exits without showing a box, Answer therefore probably polls for the whole 10 seconds and then reports "no choice box appeared", the same text as for a panel that hangs. A panel that overwrites the file without a question takes exactly this route, and that is the fault SaveAnswering exists to catch.

SaveAnswering makes this worse. It compares the result of Answer(1) with the expected lines and then calls Answer(n) whatever came back. The second question follows from saying "Yes" to the first, so without the first box there is nothing more to wait for. If the panel keeps running and shows no box, the present code spends 10 seconds in each Answer call and up to kExitTimeoutMs, 5000 ms, waiting for the exit: about 25 seconds for a single fault.

I keep WaitForChoiceBoxOf as the way to recognise a box, but call it for 100 ms at a time inside WaitUntil and check process_->Running() after each unsuccessful look. The overall bound is still the default window timeout, overrun by roughly one look at most. Simply lowering the timeout would also be quicker, but it would fail a slow panel that is still working. Searching for the box's window class here would repeat what the support function already does. A box that appears should still end the wait as soon as the function finds it, so the passing route should not get slower.

Take a panel that accepts the offer to save and exits without the second question. Today Answer(n) waits 10000 ms and says "no choice box appeared". With the new loop it stops after about one 100 ms look once the process has ended, and the message gives the exit code, which helps to tell a normal close from a crash. Now take a running panel that never offers to save. Answer(1) still uses its full 10 seconds and reports the old text, but SaveAnswering then returns an empty list instead of starting two more waits. The exit check is skipped only in that case, where the test has already failed, both in Answer and in the comparison of the lines.

Answer tolerates a null process_ today by passing 0 as the process id, and I keep that, so the check for an ended process applies only when process_ is set. The ChildProcess keeps its handle, so asking for Running and ExitCode after the end is safe. The existing cases should pin down the normal route, because they need both questions answered with their exact lines. The early stop can be checked by hand with a panel that closes without asking.

@@ -13,11 +13,23 @@
 
 class SettingsFileGuard : public PanelTest {
 protected:
-    // Waits for the panel's next choice box, answers it with button n and returns its lines.
+    // Waits for the panel's next choice box, answers it with button n and returns its lines. A panel
+    // that has ended shows no box any more, so the wait stops soon after its end.
     std::vector<std::string> Answer(int n) {
-        HWND box = WaitForChoiceBoxOf(process_ ? process_->Pid() : 0);
+        // How long one look for the box lasts before the panel's process is checked again.
+        constexpr DWORD kLookMs = 100;
+        const DWORD pid = process_ ? process_->Pid() : 0;
+        HWND box = nullptr;
+        WaitUntil([&] {
+            box = WaitForChoiceBoxOf(pid, kLookMs);
+            return box || (process_ && !process_->Running());
+        });
         if (!box) {
-            ADD_FAILURE() << "no choice box appeared";
+            if (process_ && !process_->Running()) {
+                ADD_FAILURE() << "the panel ended with exit code " << process_->ExitCode() << " and no choice box";
+            } else {
+                ADD_FAILURE() << "no choice box appeared";
+            }
             return {};
         }
         return AnswerChoiceBox(box, n);
@@ -26,7 +38,10 @@
     std::vector<std::string> SaveAnswering(HWND panel, int n) {
         EXPECT_TRUE(PostCommand(panel, qv::ID_SOUND_ROCKER));
         EXPECT_TRUE(PostCommand(panel, qv::ID_CLOSE));
-        EXPECT_EQ(Answer(1), (std::vector<std::string>{"You have made changes.", "Do you wish to save them?"}));
+        const std::vector<std::string> offer = Answer(1);
+        EXPECT_EQ(offer, (std::vector<std::string>{"You have made changes.", "Do you wish to save them?"}));
+        // Without the offer to save there is no save, and no question before it to wait for.
+        if (offer.empty()) return {};
         std::vector<std::string> lines = Answer(n);
         EXPECT_TRUE(process_->WaitForExit(kExitTimeoutMs)) << "the panel still runs";
         return lines;
